The Left and Right menus mark a panel's view and sort order, but give no sign that the panel has a filter. A forgotten filter makes files look missing, and opening the menu does not explain why. The Filter item should carry the check mark while its side has a filter that can hide files. A filter short enough for the column of the key names should also be readable there; a longer one gets just the mark. An empty filter, `*` and `*.*` should leave the item as it is today.

When `markPanelMenu` finishes today, it has marked the sort row and, for orders from 5 up, `ROW_REVERSE`, and then it returns. The row constants stop at `ROW_REVERSE = 12`, so no constant exists for the Filter item and nothing ties that item to a setting. A user who set a filter an hour ago and now wonders where half the files went gets no hint from the menu that controls it.

The data is at hand. `TCONFIG` holds `LeftFilter` and `RightFilter`, and a panel's record only carries its `side`, which says which of the two filters applies. This differs from style, type and sort order, which `panelView` fetches from the panel record once the panels exist and from the settings before that. The filter has one source in both situations, so I leave `panelView` and its three output parameters alone and read the filter in a helper of its own, `markFilterItem`.

A mark alone would tell the user that a filter is active, but not which one. The panel menu texts already have a column for key names: "Brief       AlSh-F1" has its key at position 12, and that key is 7 characters long. The Filter item has no key there as far as I know, so the filter can go in that column without widening the pull-down. I name the two numbers `KEY_COLUMN` and `KEY_WIDTH` and put them beside the tables whose layout they describe.

The obvious question is what to do with a filter longer than 7 characters. Cutting it is tempting but misleading: "*.cpp *.h" would become "*.cpp *", which reads as a different filter. Cutting at a byte position could also split a character when the code page is UTF-8. So a filter is shown whole or not at all, and a longer one gets just the mark. `Estring::length` probably counts bytes, which in UTF-8 can only overstate the columns used, so a filter that passes the test still fits.

Not every non-empty filter deserves a mark. `*` hides nothing, and `*.*` by the convention of this family of file managers hides nothing either, although the panel's own matching of `*.*` against names without a dot is still worth checking. I treat both like an empty text, after trimming blanks, so that a filter of a few spaces does not raise a mark. I do not try to interpret lists of masks: the separator and any exclusion syntax belong to the matching code, and a second parser here could disagree with it.

Replacing an item's text needs some care, because `MenuItem::text` is a bare pointer that the item does not own. The composed text therefore has to outlive the call, and each side needs its own, since both menus are on the bar together. Two static `Estring` objects do that. The pointer is taken again after each assignment, so it does not matter if the string moves to a larger buffer.

The plain text also has to come back once the filter is cleared. Writing the label a second time in the helper would leave two copies to keep in step, so the helper remembers the text pointers of both rows on its first call, before it has replaced either. Every later call starts by restoring the label and only then decides whether to add anything. The mark needs no such step, because `markPanelMenu` blanks the marks before it sets new ones. The hot letter keeps its position too, because the label still comes first in the composed text.

Take the left panel with sort order 7 and the filter `*.cpp`. Today row 7 + 7 % 5 = 9 and row 12 are marked, and the filter leaves no trace. With the new code those two marks stay, row 15 is marked as well, and its text becomes the label padded to 12 characters followed by `*.cpp`. If the right filter is "*.cpp *.h", its 9 characters exceed 7, so row 15 of the Right menu gets the mark and keeps its plain text. With `*.*` on either side, that side's Filter item looks exactly as it does now.

The call sits after the sort block and outside its range check, so it does not depend on the view or on a valid sort order. An information panel with a filter shows the mark too, which seems right to me: the setting is still there and takes effect again when the panel goes back to files. Two comments also need to follow the code: the one saying that the arrays are written to only for the marks, and the one in `runMenu` explaining why the marks are worked out at each opening.

Tests can set the filters in `config()`, call `setMenuMarks` and look at row 15 through `programMenus`. They should pin down a short filter, one of exactly 7 characters, one of 8, the two catch-all masks, and a filter that is set and then cleared, which must give back both the blank mark and the plain text. A filter on one side must also leave the other side's item untouched. The command codes do not change, so `runMenu` returns what it returns today.

@@ -19,8 +19,14 @@
 // below.
 #define SEPARATOR MenuItem{nullptr, 0, ' ', 0}
 
+// The panel menus' texts name their keys from this position on, with names of up to KEY_WIDTH
+// characters, such as AlSh-F1. The Filter row has no key and shows the panel's filter there.
+constexpr int KEY_COLUMN = 12;
+constexpr int KEY_WIDTH = 7;
+
 // The order is fixed by the ROW_ constants, which markPanelMenu uses as indexes: moving or adding
-// a row means changing them too. The arrays are not const because the marks are written into them.
+// a row means changing them too. The arrays are not const because the marks and the text of the
+// Filter row are written into them.
 MenuItem leftItems[] = {
     ITEM("Brief       AlSh-F1", 'B', 2013),
     ITEM("Full        AlSh-F2", 'F', 2015),
@@ -147,7 +153,10 @@
 MenuBarState remembered;
 
 // Rows of the panel menus' marked items.
-enum { ROW_BRIEF = 0, ROW_FULL = 1, ROW_WIDE = 2, ROW_INFO = 3, ROW_TREE = 4, ROW_NAME = 7, ROW_REVERSE = 12 };
+enum {
+    ROW_BRIEF = 0, ROW_FULL = 1, ROW_WIDE = 2, ROW_INFO = 3, ROW_TREE = 4,
+    ROW_NAME = 7, ROW_REVERSE = 12, ROW_FILTER = 15
+};
 
 // What a panel shows: from its record once the panels exist, else from the settings.
 void panelView(int side, int& style, int& type, int& sort) {
@@ -163,6 +172,34 @@
     style = side ? c.RightStyle : c.LeftStyle;
     type = side ? c.RightType : c.LeftType;
     sort = side ? c.RightSort : c.LeftSort;
+}
+
+// Whether a filter can hide files. An empty one shows everything, and so do the two masks that
+// match every name.
+bool filterHides(const Estring& filter) {
+    return !filter.empty() && filter != "*" && filter != "*.*";
+}
+
+// Marks the Filter row while the side's filter can hide files, and shows the filter in the key
+// column when it fits there whole. Cut short it would read as a different filter, so a longer one
+// gets the mark alone. The row's mark must have been blanked before.
+void markFilterItem(MenuItem& item, int side) {
+    // The rows' own texts, taken at the first call, before either of them is replaced below.
+    static const char* const labels[] = {leftItems[ROW_FILTER].text, rightItems[ROW_FILTER].text};
+    // An item only points to its text, so the composed ones have to outlive the call.
+    static Estring texts[2];
+
+    // The filters are kept in the settings only, whether or not the panels exist.
+    const TCONFIG& c = config();
+    const Estring filter = (side ? c.RightFilter : c.LeftFilter).trim();
+    // Put back first, so a filter no longer in use disappears from the menu.
+    item.text = labels[side];
+    if (!filterHides(filter)) return;
+    item.mark = checkMark();
+    if (filter.length() > KEY_WIDTH) return;
+    // The label stays in front, so the hot letter keeps its position.
+    texts[side] = Estring(labels[side]).padRight(KEY_COLUMN) + filter;
+    item.text = texts[side].c_str();
 }
 
 void markPanelMenu(Menu& m, int side) {
@@ -192,6 +229,8 @@
         m.items[ROW_NAME + sort % 5].mark = mark;
         if (sort >= 5) m.items[ROW_REVERSE].mark = mark;
     }
+    // Whatever the view and order are: an information panel keeps its filter for later.
+    markFilterItem(m.items[ROW_FILTER], side);
 }
 
 void markOptionsMenu(Menu& m) {
@@ -224,8 +263,8 @@
 int runMenu(int side, int keepState, const MouseEvent* pointer) {
     // A fresh start opens on the menu of the given side: side 1 gives Right, side 0 Left.
     if (!keepState) remembered = MenuBarState{side ? RIGHT_MENU : LEFT_MENU, 0, false};
-    // The marks are worked out at each opening, because styles, orders and options can change in
-    // between by key.
+    // The marks and the Filter texts are worked out at each opening, because styles, orders,
+    // filters and options can change in between.
     setMenuMarks();
     return runMenuBar(menus, MENU_COUNT, remembered, pointer);
 }
